The item modifier tests leave parts of the engine's behaviour unpinned. The reading of an item's print type has no test at all. Nothing covers a price code that is missing from the map, although a missing code is meant to count as 0 for surcharges, the direct quantity discount and the minimum. The custom-order minimum is expected only where it is also the largest price, so its precedence is not really proven. Please also cover the plain item, both urgency levels with the old flag off or on, and a very large quantity. Existing checks must stay.

The header declares four functions for one item record: `_modifier_details`, `_direct_qty_discount`, `_minimum_for_item` and `_item_print_type`. The tests exercise the first three, and the opening comment names just those three results. `_item_print_type` has a clear contract: it returns the trimmed `print_type`, or "прямая УФ" when the text is absent or blank. If it stopped trimming, no test in this suite would notice.

The second gap concerns missing prices. `PriceMap` is a plain hash, and its documented rule is that a missing code counts as 0. For surcharges there is a further rule that zero percents are left out. The present zero test sets `white_solid_pct` to 0 explicitly, which shows that a stored 0 is dropped. It does not show what happens when the code is absent, and an absent code is the likelier accident with a price list that somebody maintains.

The third gap is subtler. In the minimum table the prices rise from 701 for `min_uv_dtf` to 704 for `min_custom_order`. Both custom rows expect 704, and 704 is also the largest number in the map. An implementation that took the largest applicable price for a custom order would pass those rows just as well as one that applies the custom rule first.

To separate the two readings, I use the same four keys with their sizes turned round: 804 for `min_uv_dtf`, 803 for `min_direct_own_blank`, 802 for `min_direct_client_item` and 801 for `min_custom_order`. A UV DTF sheet of custom material on the customer's item now has to give 801, the smallest value, which only precedence can produce. Under the present map the same item gives 704, and that number fits either explanation.

I considered replacing the expected numbers in the existing table with key names and running each row against both maps. That would touch every row, and a misspelled key would look up 0 in the map instead of failing on a literal. A short second test with literal numbers keeps the existing rows intact and says directly what it is for. It also checks a direct print on the customer's item, which must give 802 although the shop's own blank costs 803 there.

For the surcharges I choose an item with an option in every group: solid white, volume varnish, urgency for today, a complex surface and the customer's product, priced as direct printing on two zones. With an empty map the result must be an empty list. This also guards against labels that are shown with a zero percent, which would confuse the explanation of a price.

An empty result alone could hide a function that bails out early when the map is incomplete. So the same item is also priced with a map that holds just two codes, `white_solid_pct` at 41 and `varnish_volume_pct` at 12.5. The expected list is "Белая подложка сплошная 41" followed by "Объёмный лак / несколько слоёв 12.5". The other chosen options drop out, while these two lines keep their wording and order. The number 41 is chosen to differ from the default list's 40 for solid white, so a percent taken from the defaults would show.

The surcharge table itself has small holes around urgency. It has a row where "вне очереди" comes with the old flag set to 1, and the flag is what that row is about. I add the same level without the flag, which must still give 100, and "сегодня" with the flag set, which must give a single line of 30 and not two. Together these rows show that the flag neither enables nor doubles a recognised level.

I also want a row where a plain item on one zone yields an empty list. It is the baseline for the other rows, because `plain_item` promises neutral values and every difference is read against it. The three-zone row starts from the same item and expects only the second-zone line, so the two rows side by side isolate the effect of the zone count.

The quantity discount takes a `qint64`, yet the largest quantity in the present pairs is 1000. I add 4294967297, which is 2^32 + 1. The contract gives 0 from 50 pieces on, so the expected value is 0. If the quantity were ever narrowed to 32 bits, it would typically become 1, land in the first tier and return 1 percent. The value is chosen so that this mistake gives a visible wrong number.

A separate discount test handles an absent tier. Its map holds 2.5 for 5 to 9 pieces and 7.5 for 30 to 49, with nothing in between. Quantities 10 and 29 must return 0, while 9 returns 2.5 and 30 returns 7.5. A lookup that fell back to a neighbouring tier would fail here. The fractions also show that the discount is not rounded to a whole percent, which the whole-number tiers 1 to 4 cannot reveal.

For the print type I use a small table in the same style as the others. An absent key and a text of spaces with a tab both give "прямая УФ". The padded text "  UV DTF с переносом " must come back as "UV DTF с переносом", and a clean "UV DTF листом" stays as it is. An unknown type, "шелкография", comes back unchanged, because the contract only trims and the direct type stands in for a missing or blank text, not for an unfamiliar one.

There are inputs that I leave alone on purpose. A zero or negative quantity and a negative percent have no stated meaning in the header, so a test would freeze an accident. The same goes for a custom product that is also a transfer. The comment in the surcharge test says that these surcharges replace one another, but it does not say which of those two wins, and I do not want to settle that by guesswork.

The opening comment has to follow. It says that the surcharge tests work from the default price list, which no longer holds for the case with an empty or nearly empty map. It should also mention the print type and the rule that a missing code counts as 0. No new include is needed, since `PriceMap`, `ItemRecord` and the QString printer already arrive with the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Pins what the engine derives from one item record and a price map: the list of percentage
- * surcharges, the quantity discount for direct printing and the minimum charge. The surcharge
- * tests work from the default price list and compare flattened texts, so wording, percent and
- * order are checked together. The discount and minimum tests build tiny price maps whose keys hold
- * different numbers, so a wrong result shows which key was read instead.
+ * surcharges, the quantity discount for direct printing and the minimum charge, and also how the
+ * item's print type is read. Most surcharge tests work from the default price list, and all of
+ * them compare flattened texts, so wording, percent and order are checked together. The discount
+ * and minimum tests build tiny price maps whose keys hold different numbers, so a wrong result
+ * shows which key was read instead. A code missing from the map counts as 0 in all three.
  */
 #include "pricing/item_modifiers.h"
 #include "tests/pricing/default_price_list.h"
@@ -63,6 +64,16 @@
          direct,
          1,
          {"Вне очереди / очень срочно 100"}},
+        {"out of queue without the old flag",
+         plain_item({{"urgency_level", "вне очереди"}}),
+         direct,
+         1,
+         {"Вне очереди / очень срочно 100"}},
+        {"today with the old flag too, still one line",
+         plain_item({{"urgency_level", "сегодня"}, {"urgency", 1}}),
+         direct,
+         1,
+         {"Срочно сегодня 30"}},
         {"empty level with the old flag",
          plain_item({{"urgency_level", " "}, {"urgency", true}}),
          direct,
@@ -70,6 +81,11 @@
          {"Срочно сегодня 30"}},
         {"unknown level adds nothing even with the flag",
          plain_item({{"urgency_level", "завтра"}, {"urgency", 1}}),
+         direct,
+         1,
+         {}},
+        {"plain item on one zone",
+         plain_item({}),
          direct,
          1,
          {}},
@@ -123,6 +139,24 @@
               QStringList{"Объёмный лак / несколько слоёв 12.5"});
 }
 
+TEST(ItemModifiers, MissingPriceAddsNoSurcharge)
+{
+    // The item has an option in every group, so each line that is absent below is absent for want
+    // of a price.
+    const ItemRecord item = plain_item({{"white_underbase", "сплошная"},
+                                        {"varnish", "объёмный"},
+                                        {"urgency_level", "сегодня"},
+                                        {"surface_type", "сложная"},
+                                        {"product_source", "изделие клиента"}});
+    const QString direct = QStringLiteral("прямая УФ");
+    EXPECT_EQ(describe(_modifier_details(item, PriceMap{}, direct, 2)), QStringList{});
+
+    // 41 differs from the 40 of the default list, so a percent taken from there would show.
+    const PriceMap two_prices{{"white_solid_pct", 41}, {"varnish_volume_pct", 12.5}};
+    EXPECT_EQ(describe(_modifier_details(item, two_prices, direct, 2)),
+              (QStringList{"Белая подложка сплошная 41", "Объёмный лак / несколько слоёв 12.5"}));
+}
+
 TEST(ItemModifiers, DirectQuantityDiscountTiers)
 {
     // The last tier holds 99, yet the rows for 50 and 1000 expect 0, so that key has no part in
@@ -133,9 +167,23 @@
                           {"direct_qty_discount_30_49", 4},
                           {"direct_qty_discount_50_plus", 99}};
     // Pairs sit on both sides of the tier edges, which are inclusive: 4 still takes 1 and 5 takes
-    // 2, 29 takes 3 and 30 takes 4.
+    // 2, 29 takes 3 and 30 takes 4. The last quantity is 2^32 + 1, which would shrink to 1 and
+    // take the first tier if it were narrowed to 32 bits.
     const std::pair<qint64, double> cases[] = {{1, 1},  {4, 1},  {5, 2},  {9, 2},  {10, 3},
-                                               {29, 3}, {30, 4}, {49, 4}, {50, 0}, {1000, 0}};
+                                               {29, 3}, {30, 4}, {49, 4}, {50, 0}, {1000, 0},
+                                               {4294967297, 0}};
+    for (const auto& [quantity, percent] : cases) {
+        SCOPED_TRACE(quantity);
+        EXPECT_EQ(_direct_qty_discount(prices, quantity), percent);
+    }
+}
+
+TEST(ItemModifiers, DirectQuantityDiscountMissingTier)
+{
+    // The tiers 1-4 and 10-29 are absent: they give 0 and borrow nothing from their neighbours,
+    // whose fractions come back unrounded.
+    const PriceMap prices{{"direct_qty_discount_5_9", 2.5}, {"direct_qty_discount_30_49", 7.5}};
+    const std::pair<qint64, double> cases[] = {{4, 0}, {9, 2.5}, {10, 0}, {29, 0}, {30, 7.5}};
     for (const auto& [quantity, percent] : cases) {
         SCOPED_TRACE(quantity);
         EXPECT_EQ(_direct_qty_discount(prices, quantity), percent);
@@ -178,3 +226,45 @@
         EXPECT_EQ(_minimum_for_item(row.item, prices), row.expected);
     }
 }
+
+TEST(ItemModifiers, MinimumFollowsTheRuleNotTheSize)
+{
+    // The custom order holds the smallest number here, so 801 can only come from the precedence of
+    // its rule and not from picking the largest minimum that applies.
+    const PriceMap prices{{"min_uv_dtf", 804},
+                          {"min_direct_own_blank", 803},
+                          {"min_direct_client_item", 802},
+                          {"min_custom_order", 801}};
+    const ItemRecord custom_sheet{
+        {"print_type", "UV DTF листом"}, {"product_source", "изделие клиента"}, {"material", "нестандарт"}};
+    const ItemRecord client_direct{{"print_type", "прямая УФ"}, {"product_source", "изделие клиента"}};
+    EXPECT_EQ(_minimum_for_item(custom_sheet, prices), 801);
+    EXPECT_EQ(_minimum_for_item(client_direct, prices), 802);
+
+    // Without any prices there is no minimum.
+    EXPECT_EQ(_minimum_for_item(custom_sheet, PriceMap{}), 0);
+    EXPECT_EQ(_minimum_for_item(client_direct, PriceMap{}), 0);
+}
+
+TEST(ItemModifiers, ItemPrintType)
+{
+    struct Case
+    {
+        const char* name;
+        ItemRecord item;
+        QString expected;
+    };
+    const QString direct = QStringLiteral("прямая УФ");
+    // The direct type stands in for an absent or blank text, not for an unfamiliar one.
+    const Case cases[] = {
+        {"absent", {{"product_source", "изделие наше"}}, direct},
+        {"blank", {{"print_type", " \t "}}, direct},
+        {"padded", {{"print_type", "  UV DTF с переносом "}}, QStringLiteral("UV DTF с переносом")},
+        {"clean", {{"print_type", "UV DTF листом"}}, QStringLiteral("UV DTF листом")},
+        {"unknown", {{"print_type", "шелкография"}}, QStringLiteral("шелкография")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(_item_print_type(row.item), row.expected);
+    }
+}
